In sequence 4 the rotor swings to rest properly only once, at 180 degrees. After each reversal of the current it passes 360 or 540, slows down and stops dead about 13 degrees too far, although the magnets should pull it back. The second reversal then starts from that crooked position without the push by hand that the first one shows. Let the rotor swing to rest at exactly 360 and 540 as it does at 180, and start the second reversal with the same small turn by hand. Steps after 31 may be renumbered; the first 31 should play as now.

The first release in this script is convincing. The rotor passes 180, is slowed until it runs backwards, comes back below 180, is sped up again, and repeats this once with smaller speeds. Then `MotorRotX` is set to 180 and the rotation is switched off. The viewer sees a damped swing about the line of the fixed magnets.

The two half turns after the reversals end differently. Step 31 waits for the rotor to pass 360, and step 32 applies `slowDown` until `speedAtMost<0>` holds, then calls `rotorOff`. Step 39 does the same after 540. Nothing brings the rotor back, so it stays wherever the slowing leaves it.

The size of the error follows from the rows. Step 30 brings the speed to at least 0.5, and the comment above step 32 says that the speed ends at -0.01, which fits a change of 0.01 per frame. Losing a speed of about 0.5 at that rate takes about 50 frames at an average of about 0.25 degrees, so the rotor travels about 13 degrees further. It therefore stops near 373, and after the second reversal near 553.

That is wrong for what the sequence demonstrates. The rotor's fields are still on when it stops, because `currentOff` follows only after another 400 frames. A magnet that hangs 13 degrees off its resting line for that long, with the current flowing, contradicts the swing that the viewer has just watched at 180.

The crooked stop also hides a second gap. In the first reversal the rotor is turned by hand from 180 to 190 before it is released, because exactly on the line it has no reason to go either way. The second reversal goes straight from `coilFieldsShown(1)` to `turnRotorAt(0)` and a speed-up. That only looks plausible because the rotor already stands about 13 degrees past 360.

So the two matters belong together. If I let the rotor settle at exactly 360 and leave the second reversal alone, it starts from a dead point with no visible cause. The second reversal therefore needs the same hand turn, here to 370, then the same pause of 400 frames with the rotor held, and only then the release.

I considered cheaper endings and rejected them. Setting `MotorRotX` to 360 at the end of step 32 makes the picture jump by about 13 degrees in one frame. Calling `rotorOff` as soon as the rotor passes 360 stops it abruptly from about half a degree per frame. Neither looks like the swing at 180, and the point is that all three rests look alike.

I also considered a single step that computes a damped swing about a given angle. It would shorten the table, but the rest at 180 would then either use a different motion from the other two or change its own timing. The existing eight rows already describe a good swing, so I repeat their pattern at 360 and 540. This keeps the script a plain table in which every phase has its own row.

Repeating the rows means that the four speed bounds, -30, 20, -10 and 5 hundredths of a degree per frame, would each stand in three places. I name them as `firstSwingBack`, `firstSwingOn`, `lastSwingBack` and `lastSwingOn`, and steps 16 to 22 use the names too. The values are the same, so the first swing keeps its motion, and a later adjustment affects all three swings. The resting action becomes the template `restAt`, and `turnByHand` and `letGo` name the two calls of `turnRotorAt` that now occur in three releases.

As an example, take a rotor that passes 360 at a speed of about 0.5. Today it coasts to about 373 and stays there. With the new rows it also reaches about 373, but `slowDown` continues to -0.30 and the rotor returns below 360. It dips to about 355 while it is sped up to 0.20, passes 360 again and swings about 2 degrees over. It then returns once more and creeps up at about 0.05 degrees per frame. `restAt<360>` corrects only that last small excess, which the eye cannot notice.

The second half turn then has a clean start. `turnByHand` moves the rotor from 360 at 0.1 degrees per frame, so `rotorAbove<370>` holds after about 100 frames and `rotorOff` stops it just past 370. After the pause `letGo` switches the rotation on at speed 0, the speed-up follows, and the rotor runs on until it passes 540. There it makes the same swing and rests at exactly 540 instead of near 553.

The tests past a full turn depend on `MotorRotX` growing without being wrapped. The present bounds of 360 and 540 need that already, and the swing uses it in both directions, since `rotorBelow<360>` must see values just under 360 and not values near zero. `rotorAbove` and `rotorBelow` compare the raw angle, so the same templates serve at all three angles.

The visible consequences go beyond the motion. The script grows from 41 to 57 steps and plays longer. The step change prints its number, so the printed numbers after 31 stand for other phases than before: the current now goes off for the second reversal on leaving step 40, and the program ends on leaving step 57. Anything that names a later step of this sequence by number has to follow, which still has to be checked. The header comment should also say that the rotor rests after every half turn, and the remark about the speed left at -0.01 goes away with the row it describes.

A test should run the script frame by frame, adding `MotorRotSpeed` to `MotorRotX` while `enableMotorRot` is set. It should check that the angle is exactly 180, 360 and 540 when steps 24, 40 and 56 begin, with the rotation off each time. It should also check that the rotor goes below 360 and below 540 at least once after first passing them, and that it is held just past 370 before the third release. Comparing steps 1 to 31 with their present course confirms that the first swing and the first reversal are unaffected.

@@ -1,5 +1,6 @@
 // Sequence 4: a rotor coil split in two halves around the shaft, with its battery, between two
-// fixed magnets; the rotor swings to rest, then turns on after each reversal.
+// fixed magnets; the rotor swings to rest, then, after each of two reversals of the current, is
+// turned a little by hand, goes on by half a turn and swings to rest again.
 #include "sequences/sequence_list.h"
 
 #include "frame/script.h"
@@ -105,6 +106,30 @@
 }
 template <int degrees> bool rotorBelow() {
     return scene.MotorRotX < degrees;
+}
+
+// The rotor turned slowly by hand, off the line of the fixed magnets, and later let go: it starts
+// from speed 0 and the speed-up that follows stands for the pull of the magnets.
+void turnByHand() {
+    turnRotorAt(0.1f);
+}
+void letGo() {
+    turnRotorAt(0);
+}
+
+// A swing to rest takes eight steps from the frame after the rotor has passed its resting angle:
+// slowed until it runs back, back past the angle, sped up until it runs on, on past the angle, and
+// the same once more with less speed. These are the bounds of the four speed changes, in hundredths
+// of a degree per frame, the same for every swing.
+constexpr int firstSwingBack = -30;
+constexpr int firstSwingOn = 20;
+constexpr int lastSwingBack = -10;
+constexpr int lastSwingOn = 5;
+
+// The end of a swing: the rotor exactly at its resting angle and held there.
+template <int degrees> void restAt() {
+    scene.MotorRotX = degrees;
+    rotorOff();
 }
 
 // Rows: every-frame action, exit test, entry actions of the next step, action tested instead.
@@ -125,46 +150,58 @@
     /* 9 */ {nullptr, framesPast<400>, magnetsFixedPair},
     /* 10 */ {nullptr, framesPast<30>, [] { transitionTo(poseE); }},
     // The rotor is turned a little by hand, to 10 degrees, and held there.
-    /* 11 */ {finishCameraTransition, framesPast<400>, [] { turnRotorAt(0.1f); }},
+    /* 11 */ {finishCameraTransition, framesPast<400>, turnByHand},
     /* 12 */ {nullptr, rotorAbove<10>, rotorOff},
     // Released: it swings to 180, overshoots to and fro and is set to rest at 180.
-    /* 13 */ {nullptr, framesPast<400>, [] { turnRotorAt(0); }},
+    /* 13 */ {nullptr, framesPast<400>, letGo},
     /* 14 */ {nullptr, speedAtLeast<50>, nullptr, speedUp},
     /* 15 */ {nullptr, rotorAbove<180>},
-    /* 16 */ {nullptr, speedAtMost<-30>, nullptr, slowDown},
+    /* 16 */ {nullptr, speedAtMost<firstSwingBack>, nullptr, slowDown},
     /* 17 */ {nullptr, rotorBelow<180>},
-    /* 18 */ {nullptr, speedAtLeast<20>, nullptr, speedUp},
+    /* 18 */ {nullptr, speedAtLeast<firstSwingOn>, nullptr, speedUp},
     /* 19 */ {nullptr, rotorAbove<180>},
-    /* 20 */ {nullptr, speedAtMost<-10>, nullptr, slowDown},
+    /* 20 */ {nullptr, speedAtMost<lastSwingBack>, nullptr, slowDown},
     /* 21 */ {nullptr, rotorBelow<180>},
-    /* 22 */ {nullptr, speedAtLeast<5>, nullptr, speedUp},
-    /* 23 */
-    {nullptr, rotorAbove<180>,
-     [] {
-         scene.MotorRotX = 180;
-         rotorOff();
-     }},
+    /* 22 */ {nullptr, speedAtLeast<lastSwingOn>, nullptr, speedUp},
+    /* 23 */ {nullptr, rotorAbove<180>, restAt<180>},
     // First reversal: turned by hand to 190, then on by half a turn.
     /* 24 */ {nullptr, framesPast<400>, currentOff},
     /* 25 */ {nullptr, framesPast<30>, [] { currentOnReversed(1); }},
     /* 26 */ {nullptr, framesPast<400>, [] { coilFieldsShown(0); }},
-    /* 27 */ {nullptr, framesPast<400>, [] { turnRotorAt(0.1f); }},
+    /* 27 */ {nullptr, framesPast<400>, turnByHand},
     /* 28 */ {nullptr, rotorAbove<190>, rotorOff},
-    /* 29 */ {nullptr, framesPast<400>, [] { turnRotorAt(0); }},
+    /* 29 */ {nullptr, framesPast<400>, letGo},
     /* 30 */ {nullptr, speedAtLeast<50>, nullptr, speedUp},
     /* 31 */ {nullptr, rotorAbove<360>},
-    // The speed is left at -0.01 while the rotor is off; step 36 sets it to 0.
-    /* 32 */ {nullptr, speedAtMost<0>, rotorOff, slowDown},
-    // Second reversal: on by another half turn.
-    /* 33 */ {nullptr, framesPast<400>, currentOff},
-    /* 34 */ {nullptr, framesPast<33>, [] { currentOnReversed(0); }},
-    /* 35 */ {nullptr, framesPast<400>, [] { coilFieldsShown(1); }},
-    /* 36 */ {nullptr, framesPast<400>, [] { turnRotorAt(0); }},
-    /* 37 */ {nullptr, speedAtLeast<50>, nullptr, speedUp},
-    /* 38 */ {nullptr, rotorAbove<540>},
-    /* 39 */ {nullptr, speedAtMost<0>, rotorOff, slowDown},
+    // It swings to rest at 360 as it did at 180.
+    /* 32 */ {nullptr, speedAtMost<firstSwingBack>, nullptr, slowDown},
+    /* 33 */ {nullptr, rotorBelow<360>},
+    /* 34 */ {nullptr, speedAtLeast<firstSwingOn>, nullptr, speedUp},
+    /* 35 */ {nullptr, rotorAbove<360>},
+    /* 36 */ {nullptr, speedAtMost<lastSwingBack>, nullptr, slowDown},
+    /* 37 */ {nullptr, rotorBelow<360>},
+    /* 38 */ {nullptr, speedAtLeast<lastSwingOn>, nullptr, speedUp},
+    /* 39 */ {nullptr, rotorAbove<360>, restAt<360>},
+    // Second reversal: turned by hand to 370, then on by another half turn.
     /* 40 */ {nullptr, framesPast<400>, currentOff},
-    /* 41 */
+    /* 41 */ {nullptr, framesPast<33>, [] { currentOnReversed(0); }},
+    /* 42 */ {nullptr, framesPast<400>, [] { coilFieldsShown(1); }},
+    /* 43 */ {nullptr, framesPast<400>, turnByHand},
+    /* 44 */ {nullptr, rotorAbove<370>, rotorOff},
+    /* 45 */ {nullptr, framesPast<400>, letGo},
+    /* 46 */ {nullptr, speedAtLeast<50>, nullptr, speedUp},
+    /* 47 */ {nullptr, rotorAbove<540>},
+    // The last swing to rest, at 540.
+    /* 48 */ {nullptr, speedAtMost<firstSwingBack>, nullptr, slowDown},
+    /* 49 */ {nullptr, rotorBelow<540>},
+    /* 50 */ {nullptr, speedAtLeast<firstSwingOn>, nullptr, speedUp},
+    /* 51 */ {nullptr, rotorAbove<540>},
+    /* 52 */ {nullptr, speedAtMost<lastSwingBack>, nullptr, slowDown},
+    /* 53 */ {nullptr, rotorBelow<540>},
+    /* 54 */ {nullptr, speedAtLeast<lastSwingOn>, nullptr, speedUp},
+    /* 55 */ {nullptr, rotorAbove<540>, restAt<540>},
+    /* 56 */ {nullptr, framesPast<400>, currentOff},
+    /* 57 */
     {nullptr, framesPast<30>,
      [] {
          printf("animation set to %d\n", scene.animation);
